kx_bench_card can print a ratio for work that was never finished or that compares different data. An interrupted run may leave an incomplete tree or card image, and later runs reuse it. The card image is also reused when RECORDING has changed, so the two copies move different amounts of data. Failed loads, card copies and cp commands still count as timings. The two ratios should come from a tree of exactly 10,000 recordings, completed work and copies of equal size. Otherwise the program should explain on stderr and exit with 1 without printing the affected ratio.

This program exists to print two ratios on stdout, and each ratio means something only if both of its sides did the same, complete work. The present code mostly assumes that this is so. It keeps two fixtures between runs, a folder tree and a card image, and it accepts either one because it exists. It then times operations whose results it throws away. Both habits lead to the same failure, which is a plausible number with nothing behind it.

The tree comes first. It is rebuilt only when `tree / "day99"` is missing, and the comment says that day99 is the last folder `MakeTree` creates. A folder has to exist before files can be put in it, so the marker appears before the last files do. If a run is stopped after ten of the files in day99, the tree holds 9,910 recordings, yet every later run finds day99 and skips the build. The benchmark then compares the load and `find | sort` on a smaller tree than the one it claims to use.

I prefer counting the .avi files to looking for a better marker. A marker file written at the end would also work, but trees already on disk have no such marker and would all look incomplete. The count works on them as they are. In the example above, 9,910 is below `kTreeRecordings`, so `MakeTree` runs again and the second count gives 10,000. This relies on `MakeTree` producing the same names each time, which follows from its names probably depending only on the folder and file indices.

I do not want to delete an incomplete tree before making it again. The data folder is an argument from the user, and a folder called tree inside it could hold something else. Writing the missing files over the existing tree gets the same result without that risk. If the tree holds more than 10,000 .avi files, or the disk has no room for all of them, the count after this step is still wrong, and the program says how many it found and stops. A tree with extra recordings is accepted today, so this is a deliberate change.

The load itself needs a check too. `rows` is assigned in each round and printed to stderr, but nothing compares it with anything, so a load that finds nothing would look extremely fast. I compare it with `kTreeRecordings` in every round and collect the outcome in `loaded`, because `rows` alone only remembers the last round. The comparison costs nothing measurable, so it can stay inside the timed work. The stderr line with the times stays ahead of the check, since the row count is useful when the check fails.

The `find` command is run through `std::system` and its status is cast to void. A small helper, `Run`, returns whether the status is 0, and the round results go into `sorted`. This has a limit: the shell reports the status of the last command in a pipe, so it is the status of `sort` that is seen, not that of `find`. A portable shell has no simple way to get both, so a comment states the limit instead of pretending otherwise.

The card image has two separate problems. The first is how `MakeCard` judges its own success. It ignores what `KX_Vork_File_Write` returns and finishes with `return h > 0`, so a card that takes only half the recording is reported as good. A recording whose size can be read but which cannot be opened is worse: the loop never runs, and the function still returns true with an empty file on the card. The library header says that file calls return a byte count, so I add up what was written and require the total to equal `bytes`.

The total is better than a plain flag for write errors because it also covers reading. If the input stream fails in the middle, the loop ends exactly as it does at the end of the file, and only the sum tells the two apart. The loop also stops at the first piece that is not taken whole, because nothing after it can repair the image. The device is still closed on every path after the loop, as it is now.

The second problem is that `MakeCard` writes straight to the final path. Even when it returns false, the file is left there, and on the next run `fs::exists(image)` is true and the build is skipped. That run then either stops because the image is unusable or times whatever part of the recording was stored. Building under `card-bench-partial.img` and renaming at the end means that the final name appears only after a complete build. A failed build removes its partial file, and one left by a killed run is truncated when the next build starts.

Then there is the recording argument. Suppose that the first run uses a recording of 315,097,088 bytes and the second one of 104,857,600 bytes. At present the second run reuses the image, so the card side copies 315,097,088 bytes while `cp` copies 104,857,600, and the ratio comes out roughly three times too high. The image is always made `256ull << 20` bytes larger than its recording, so its size already records which amount of data it was made for. The first image is 583,532,544 bytes and the second recording needs 373,293,056, so the image is made again.

I considered comparing the recording's name on the card as well, but the benchmark promises the same number of bytes, not the same file. Two recordings of equal size give an equally valid comparison, and reusing the image saves a slow build. The `256ull << 20` now has to agree in two places, so it becomes `kCardExtraBytes`. Reading the recording's size with an error code also means that a missing recording gives a message and exit code 1 instead of an uncaught exception.

In the copy section, the result of `CopyToComputer` is dropped. Its header says that a failed copy leaves no partial target, so the later `fs::file_size(copyTarget)` throws when the last round fails, and the `cp` target is left uncleaned. A failure in an earlier round goes unnoticed, although its short time may well be the best one. I collect success over all rounds for the card copy and for `cp`, read the size with an error code, and remove both targets before deciding anything, so a failure leaves no large files behind.

Finally, the copied size is compared with the recording's size. This matters for an image from an earlier run that has the right total size but holds only part of its recording, because the file is resized before it is filled. I cannot recognise such an image by its size on disk, but the copy exposes it, and the message names the image to remove. I prefer that to silently rebuilding after the timings, since a short copy could also mean a fault in the card code that someone should look at.

To check the behaviour, I would remove a few files from the tree and expect them to return, then run with two recordings of different sizes and expect the copied size to match the second. A run with a missing recording should still print `source_load_vs_find`, then end with 1 and no `card_copy_vs_cp`. A truncated image padded to the expected size should not yield the second ratio either. With complete fixtures and successful commands, the stdout lines and the two stderr summaries keep their present form, so anything that parses them is unaffected.

@@ -14,11 +14,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// MakeTree's hundred folders of a hundred files each.
+constexpr std::size_t kTreeRecordings = 10000;
+// The size of a card image beyond that of its recording: 268,435,456 bytes.
+constexpr std::uintmax_t kCardExtraBytes = 256ull << 20;
+
+// The .avi files that are in the tree now; 0 when there is no tree yet.
+std::size_t CountTree(const fs::path& root) {
+    std::size_t count = 0;
+    std::error_code error;  // an error ends the walk, and the count is then too low
+    for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error))
+        if (at->path().extension() == ".avi") ++count;
+    return count;
+}
+
+// Runs a shell command; true when it ended with status 0.
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A hundred days of a camera's recordings, one a minute, with the event recordings that
 // start at the same moment as a normal one now and then (so the sort meets equal stamps).
@@ -49,12 +67,12 @@
 }
 
 // Builds a card image that holds just `recording` in the NORMAL folder. It returns false if any
-// partition, format or open step fails, and true only when the file handle was valid.
+// partition, format or open step fails, and true only when the whole recording was written.
 bool MakeCard(const std::string& image, const std::string& recording) {
     const auto bytes = fs::file_size(recording);
     { std::ofstream(image, std::ios::binary | std::ios::trunc); }
-    // The image is the recording's size plus 256ull << 20 = 268,435,456 bytes.
-    fs::resize_file(image, bytes + (256ull << 20));
+    // main compares this size with the recording's to see whether a kept image still fits it.
+    fs::resize_file(image, bytes + kCardExtraBytes);
     int start = 0, spare = 0;
     // Whole MiB of the recording, rounded down, plus 128. For example, a 300.5 MiB recording gives
     // 428.
@@ -77,16 +95,21 @@
     const int h = KX_Vork_File_Create(block.data(), "NORMAL", fs::path(recording).filename().c_str());
     std::ifstream in(recording, std::ios::binary);
     std::vector<char> piece(1 << 20);
+    std::uintmax_t written = 0;
     // The image is filled in 1 MiB pieces, and gcount gives the real length of the last, shorter
-    // read. The loop ends once the stream fails at end of file.
+    // read. The loop ends once the stream fails at end of file, or at the first piece that the
+    // card does not take whole.
     while (in && h > 0) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        KX_Vork_File_Write(block.data(), piece.data(), static_cast<int>(in.gcount()), h);
+        const int length = static_cast<int>(in.gcount());
+        if (length == 0 || KX_Vork_File_Write(block.data(), piece.data(), length, h) != length) break;
+        written += static_cast<std::uintmax_t>(length);
     }
     // The device is closed whether or not the file was written, because the open succeeded to get
     // here.
     KX_Vork_Device_Close(block.data());
-    return h > 0;
+    // The total also shows a recording that could not be opened or read to its end.
+    return h > 0 && written == bytes;
 }
 
 // Wraps a path in single quotes so the shell treats spaces in it as part of one word.
@@ -103,10 +126,21 @@
     const std::string recording = argv[2];
 
     const fs::path tree = data / "tree";
-    // day99 is the last day folder MakeTree creates. The tree is built only when that folder is
-    // missing, so runs after the first skip the 10,000 file creations.
-    if (!fs::exists(tree / "day99")) MakeTree(tree);  // kept between runs
+    // The tree is kept between runs, so runs after the first skip the 10,000 file creations. The
+    // files are counted, because a run that was stopped can leave any part of the tree. MakeTree
+    // gives the same names every time, so running it again fills the gaps.
+    std::size_t treeFiles = CountTree(tree);
+    if (treeFiles < kTreeRecordings) {
+        MakeTree(tree);
+        treeFiles = CountTree(tree);
+    }
+    if (treeFiles != kTreeRecordings) {
+        std::fprintf(stderr, "kx_bench_card: %s holds %zu recordings, not %zu\n", tree.string().c_str(), treeFiles,
+                     kTreeRecordings);
+        return 1;
+    }
     std::size_t rows = 0;
+    bool loaded = true;  // every round gave all the rows
     // Each round builds, loads and fills a fresh source, so the whole pipeline is timed every
     // time. `rows` keeps the count from the last round.
     const double load = kx::bench::BestSeconds(5, [&] {
@@ -117,20 +151,40 @@
         source.LoadSource(static_cast<int>(source.Drives().size()) - 1, {tree.string()}, false);
         kx::PlaylistFill fill;
         rows = static_cast<std::size_t>(source.FillAll(fill));
+        loaded = loaded && rows == kTreeRecordings;
     });
-    // The find output goes to /dev/null, so only listing and sorting are timed.
+    // The find output goes to /dev/null, so only listing and sorting are timed. The status of the
+    // pipe is that of sort, its last command.
     const std::string find = "find " + Quote(tree.string()) + " -name '*.avi' | sort >/dev/null";
-    const double found = kx::bench::BestSeconds(5, [&] { (void)std::system(find.c_str()); });
+    bool sorted = true;
+    const double found = kx::bench::BestSeconds(5, [&] { sorted = Run(find) && sorted; });
     std::fprintf(stderr, "source: %zu rows; load %.1f ms, find|sort %.1f ms\n", rows, load * 1e3, found * 1e3);
+    if (!loaded || !sorted) {
+        std::fprintf(stderr, "kx_bench_card: %s did not complete\n", loaded ? "find | sort" : "loading the tree");
+        return 1;
+    }
     // stdout carries only the ratio, while the details go to stderr. A value above 1 means the
     // load was slower than find | sort.
     std::printf("source_load_vs_find %.2f\n", load / found);
 
     const std::string image = (data / "card-bench.img").string();
-    // The card image is reused between runs and made only when it is absent.
-    if (!fs::exists(image) && !MakeCard(image, recording)) {
-        std::fprintf(stderr, "kx_bench_card: cannot make the card image\n");
-        return 1;
+    std::error_code error;
+    const std::uintmax_t recordingBytes = fs::file_size(recording, error);
+    if (error) {
+        std::fprintf(stderr, "kx_bench_card: cannot read %s\n", recording.c_str());
+        return 1;
+    }
+    // The card image is reused between runs. It is made when it is absent or when its size shows
+    // that it was made for a recording of another size. It gets its name only once it is
+    // complete, so a failed or stopped run leaves nothing that a later run would reuse.
+    if (!fs::exists(image) || fs::file_size(image) != recordingBytes + kCardExtraBytes) {
+        const std::string partial = (data / "card-bench-partial.img").string();
+        if (!MakeCard(partial, recording)) {
+            fs::remove(partial);
+            std::fprintf(stderr, "kx_bench_card: cannot make the card image\n");
+            return 1;
+        }
+        fs::rename(partial, image);
     }
     kx::CRecordingSource card;
     card.AddExtension("AVI");
@@ -150,19 +204,34 @@
     const std::string copyTarget = (data / "copied-from-card.avi").string();
     const std::string cpTarget = (data / "copied-with-cp.avi").string();
     (void)std::system(("cat " + Quote(image) + " " + Quote(recording) + " >/dev/null").c_str());
+    bool copyDone = true, cpDone = true;  // every round succeeded
     const double copy = kx::bench::BestSeconds(5, [&] {
         // Removing the target each round makes every copy write a new file, which matches the rm
         // -f inside the timed cp command.
         fs::remove(copyTarget);
-        card.CopyToComputer(0, copyTarget);
+        copyDone = card.CopyToComputer(0, copyTarget) == kx::kCopied && copyDone;
     });
     const std::string cp = "rm -f " + Quote(cpTarget) + "; cp " + Quote(recording) + " " + Quote(cpTarget);
-    const double copied = kx::bench::BestSeconds(5, [&] { (void)std::system(cp.c_str()); });
+    const double copied = kx::bench::BestSeconds(5, [&] { cpDone = Run(cp) && cpDone; });
+    // A failed copy leaves no target, and file_size then sets `error`.
+    const std::uintmax_t copyBytes = fs::file_size(copyTarget, error);
+    fs::remove(copyTarget);
+    fs::remove(cpTarget);
+    if (!copyDone || !cpDone || error) {
+        std::fprintf(stderr, "kx_bench_card: %s failed\n", !copyDone || error ? "the card copy" : "cp");
+        return 1;
+    }
+    // An image kept from an earlier run can have the right size and still hold only a part of the
+    // recording.
+    if (copyBytes != recordingBytes) {
+        std::fprintf(stderr, "kx_bench_card: the card copy has %llu bytes, the recording %llu; remove %s to make it again\n",
+                     static_cast<unsigned long long>(copyBytes), static_cast<unsigned long long>(recordingBytes),
+                     image.c_str());
+        return 1;
+    }
     // The copied file's size is printed, to show how many bytes the card copy produced.
     std::fprintf(stderr, "card copy: %llu bytes; copy %.1f ms, cp %.1f ms\n",
-                 static_cast<unsigned long long>(fs::file_size(copyTarget)), copy * 1e3, copied * 1e3);
-    fs::remove(copyTarget);
-    fs::remove(cpTarget);
+                 static_cast<unsigned long long>(copyBytes), copy * 1e3, copied * 1e3);
     // A value above 1 means copying off the card was slower than cp.
     std::printf("card_copy_vs_cp %.2f\n", copy / copied);
     return 0;
